The checks for set_error_weights and weighted_matrix_norm should cover a count that is smaller than the arrays it applies to. lsoda can be continued with a lowered equation count, so the work arrays may hold weights, rows and columns that no longer belong to the problem. Today the tests for the four tolerance kinds give ewt exactly as many components as are in use, so a write behind the count would go unnoticed, and the matrix norm is asked only for a whole matrix or an empty one. Please pin down that both routines stay within their count.

The helper prepare_weights allocates n + 1 doubles for ewt, fills all of them with -99.0 and sets equationCount to n. The allocation therefore always ends at the last component in use. That is enough to check the values that set_error_weights writes, but it leaves no element behind the count where a stray write could be seen.

The tolerance-kind test shows the consequence. It calls prepare_weights(3), so ewt has elements 0 to 3, and it then checks element 0 and components 1 to 3. If one of the four kinds ran a loop one component too far, it would write outside the allocation, and every expectation in that test would still hold. Only a memory checker would have a chance of noticing.

One existing check does look behind the count: the case that allocates one component and then sets equationCount to 0 by hand. It covers only kind 1, and an early return for an empty count would satisfy it without saying anything about the loop bound. I want the same protection for a count above zero, and for each of the four kinds.

This matters because the situation is a normal one for the integrator. The comments on the working state say that a continuation with changed inputs may lower the equation count, while the work arrays are allocated by a fresh start. After such a continuation the arrays are probably longer than the count, and the surplus holds old values that must be neither overwritten nor allowed to influence a result.

The simplest way to express this is a second parameter of prepare_weights, the number of spare components behind those in use, with a default of 0. Calls that pass only n then get the allocation they get today. I prefer this to changing equationCount by hand after each call, as the empty-count case does now, because the call itself then says how much is in use and how much is not. That case becomes prepare_weights(0, 1), which gives the same two elements and the same count of 0. The helper's comment mentions a sentinel in element 0 only, although every element gets one, so I correct that in the same place.

With prepare_weights(3, 2) the tolerance test has elements 0 to 5, and the loop over components 4 and 5 expects -99.0 in both. A kind that wrote component 4 passes today's expectations and fails the new one. The existing expected values stay as they are, since the count is still 3.

Sentinels alone do not show the continuation itself, where the surplus holds real weights from before. For that I add a case with four components and kind 4. With relative tolerances 0.5, 0.25, 0.5, 0.25, absolute tolerances 1, 2, 3, 4 and the solution 2, -4, 8, -16, the weights are 2, 3, 7 and 8. The count is then lowered to 2 and the solution becomes -6 and 12, followed by two values that are not numbers. The first two weights must become 4 and 5, while 7 and 8 must remain. A computation that reached component 3 would leave something that is not a number there, and the comparison would fail. All these products and sums are exact in binary, so comparing with EXPECT_EQ is safe.

The matrix norm has the same gap. The present expectations ask for a count of 2 or 0, and nothing there asks for the leading part of a larger matrix. I use a matrix with rows (1, -2, 8), (3, 4, -8) and (16, 1, 2) and weights 1, 0.5 and 2. Its row values are 9, 7.5 and 38, so a count of 3 gives 38. A count of 2 gives 5 and 5.5, hence 5.5, and a count of 1 gives 1. Reading one extra column at count 2 would turn the first row into 9, and reading one extra row would give 36, so either mistake shows up separately.

I then put values that are not numbers in the third row, the third column and the third weight. Count 2 must still give 5.5, whereas count 3 must now give a result that is not a number, which proves that the bad values are really in place. Finally I set the third row pointer to null and ask for count 2 again, so that the routine must not even follow a row that is out of use.

I leave weighted_max_norm alone, because its tests already ask for one component of a longer vector with a larger value behind it. No integrator code has to change: these expectations follow from the meaning of the count and from the formulas that the existing checks establish. The new weights case goes ahead of the illegal-kind test, so the error-weight tests still finish with the same one-component ewt and a count of 0 in the shared working state.

@@ -10,11 +10,13 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Gives the working state an ewt of n components (with a sentinel in
-// element 0) so that set_error_weights can be called on its own.
-void prepare_weights(int n) {
-  kz::lsodaState.ewt.reset(static_cast<double*>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(double))));
-  for (int i = 0; i <= n; ++i) kz::lsodaState.ewt[i] = -99.0;
+// Gives the working state an ewt of n components in use and `spare` more
+// behind them (with a sentinel in every element, 0 included) so that
+// set_error_weights can be called on its own.
+void prepare_weights(int n, int spare = 0) {
+  const int last = n + spare;
+  kz::lsodaState.ewt.reset(static_cast<double*>(std::calloc(static_cast<std::size_t>(last) + 1, sizeof(double))));
+  for (int i = 0; i <= last; ++i) kz::lsodaState.ewt[i] = -99.0;
   kz::lsodaState.equationCount = n;
 }
 
@@ -34,13 +36,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.itol);
-    prepare_weights(3);
+    prepare_weights(3, 2);
     TestIntegrator ig;
     ig.set_error_weights(c.itol, rtol.data(), atol.data(), solution.data());
     const double* ewt = kz::lsodaState.ewt.get();
     EXPECT_EQ(ewt[0], -99.0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(ewt[i], c.expected[i - 1]) << i;
+    // Nothing is written behind the components in use.
+    for (int i = 4; i <= 5; ++i) EXPECT_EQ(ewt[i], -99.0) << i;
   }
+}
+
+// A continuation may lower the equation count below the size of the work
+// arrays; the weights behind the count then stay as they were.
+TEST(ErrorWeights, LoweredCountLeavesTheWeightsBehindIt) {
+  const std::vector<double> rtol{-7, 0.5, 0.25, 0.5, 0.25};
+  const std::vector<double> atol{-7, 1, 2, 3, 4};
+  const std::vector<double> before{-7, 2, -4, 8, -16};
+  const std::vector<double> after{-7, -6, 12, kNan, kNan};
+  prepare_weights(4);
+  TestIntegrator ig;
+  const double* ewt = kz::lsodaState.ewt.get();
+  ig.set_error_weights(4, rtol.data(), atol.data(), before.data());
+  const std::vector<double> full{2, 3, 7, 8};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(ewt[i], full[i - 1]) << i;
+  kz::lsodaState.equationCount = 2;
+  ig.set_error_weights(4, rtol.data(), atol.data(), after.data());
+  const std::vector<double> lowered{4, 5, 7, 8};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(ewt[i], lowered[i - 1]) << i;
 }
 
 TEST(ErrorWeights, IllegalKindOrNoComponentsWriteNothing) {
@@ -51,8 +74,7 @@
     ig.set_error_weights(itol, one.data(), one.data(), one.data());
     EXPECT_EQ(kz::lsodaState.ewt[1], -99.0) << itol;
   }
-  prepare_weights(1);
-  kz::lsodaState.equationCount = 0;
+  prepare_weights(0, 1);
   TestIntegrator ig;
   ig.set_error_weights(1, one.data(), one.data(), one.data());
   EXPECT_EQ(kz::lsodaState.ewt[1], -99.0);
@@ -102,4 +124,26 @@
   EXPECT_TRUE(std::isnan(ig.weighted_matrix_norm(2, a.data(), w.data())));
 }
 
+// Only the leading n rows and columns count, whatever a larger matrix and
+// longer weights hold behind them.
+TEST(WeightedMatrixNorm, OnlyTheLeadingBlockCounts) {
+  TestIntegrator ig;
+  // with all three rows and weights w = (1, 0.5, 2):
+  // row 1: (1 + 4 + 4) * 1 = 9; row 2: (3 + 8 + 4) * 0.5 = 7.5;
+  // row 3: (16 + 2 + 1) * 2 = 38
+  std::vector<double> r1{0, 1, -2, 8}, r2{0, 3, 4, -8}, r3{0, 16, 1, 2};
+  std::vector<double*> a{nullptr, r1.data(), r2.data(), r3.data()};
+  std::vector<double> w{0, 1, 0.5, 2};
+  EXPECT_EQ(ig.weighted_matrix_norm(3, a.data(), w.data()), 38.0);
+  EXPECT_EQ(ig.weighted_matrix_norm(2, a.data(), w.data()), 5.5);
+  EXPECT_EQ(ig.weighted_matrix_norm(1, a.data(), w.data()), 1.0);
+  r1[3] = r2[3] = w[3] = kNan;
+  for (int j = 1; j <= 3; ++j) r3[j] = kNan;
+  EXPECT_EQ(ig.weighted_matrix_norm(2, a.data(), w.data()), 5.5);
+  EXPECT_TRUE(std::isnan(ig.weighted_matrix_norm(3, a.data(), w.data())));
+  // A row behind the count is not even looked up.
+  a[3] = nullptr;
+  EXPECT_EQ(ig.weighted_matrix_norm(2, a.data(), w.data()), 5.5);
+}
+
 }  // namespace
